Opening the options dialog and cancelling it do more work than the settings need. Taking the snapshot searches the whole widget tree twice, including the boot image chooser's own window, and any check boxes or line edits found there are remembered and put back as if they were settings. Restoring tests every entry against every kind of control, and offering the default boot image works out its path twice.

The snapshot should cover the dialog's own settings, with no search inside the chooser, and each step should do its work once. Cancel must still bring back the same settings. The chooser's own fields may stay as the user left them.

RememberSettings runs before the user edits anything, and RestoreSettings runs when the edits are to be discarded, so both belong to the ordinary path of opening and cancelling the options dialog. Neither is a tight loop, but they are the repeated work this code does, and they do it wastefully. The main program calls both on its options object, so their names and signatures have to stay.

The larger cost is in RememberSettings. It calls findChildren once for QCheckBox and once for QLineEdit, and findChildren is recursive by default. Each call therefore visits every descendant of the dialog, tests its type and builds a temporary list. A few dozen settings do not need that, but the dialog also owns dlg, a QFileDialog created with this as its parent. When Qt builds that chooser from its own widgets, it is a complete window with views, combo boxes and a file name field, and both searches go through all of it.

The search also has an effect beyond the time it takes. A line edit inside the chooser passes the QLineEdit search, and its parent is not a QSpinBox, so it gets an entry in remembered_. Suppose the chooser's file name field is empty when the snapshot is taken, and the user then picks a file, which leaves a.img in that field. RestoreSettings now sets the field back to an empty string, although it was never a setting of this dialog. With the narrower search the field has no entry and keeps a.img. The path in edtBootImage is still restored, because that line edit belongs to the dialog itself.

The cure is to describe where settings live instead of searching everywhere and filtering afterwards. The check boxes and line edits that hold settings are placed either directly in the dialog or in a group box in it. A small helper, VisitSettings, goes through children() of a widget, hands over each check box and line edit, and recurses into a QGroupBox only. The chooser, the combo boxes and the spin box are passed over at the cost of three failed casts each, and their contents are never visited.

This also removes the need for the spin box exception. A QSpinBox keeps its QLineEdit as its own child, and the present code finds it and then skips it by looking at the parent. Since VisitSettings does not go into a spin box, that line edit never comes up. The load size is still remembered through the explicit entry for edtBootLoadSize, just as cbBootEmulation has its own.

I considered keeping findChildren and passing Qt::FindDirectChildrenOnly. That would avoid the chooser, but it would need two calls on the dialog and two more on the group box, each returning a list, and the group box is not kept in a member I can rely on here. I also considered a hand-written list of controls. It would be the fastest to run, but a new check box would then be silently missing from the snapshot until someone remembered to add it. The single pass keeps the useful property that new controls join by themselves, provided they sit in the dialog or in a group box. The comment on RememberSettings has to state that condition.

One pass changes the order of the entries. Today all check boxes come before all line edits, whereas the new order follows the child lists, so the two kinds can be mixed. Each entry is restored into its own control and reads no other, so the restored values do not depend on the order. Code elsewhere that reacts to one of these controls changing would notice a different sequence of signals. I think that is unlikely to matter, but it still has to be checked.

In RestoreSettings each entry currently goes through two qobject_cast calls and two pointer comparisons, even after a branch has already matched. An entry can be of one kind only, so an else-if chain is enough. I put the pointer comparisons for cbBootEmulation and edtBootLoadSize first because they are cheaper than a cast. A check box then needs one cast, a line edit needs two, and the combo and spin box need none. For a load size of 4 remembered and 8 entered since, the present code makes two failed casts and one failed comparison before setValue(4). The new code makes one failed comparison and reaches the same setValue(4).

It is tempting to skip setText as well when the text has not changed. I leave that alone, because QLineEdit::setText also clears the undo history and moves the cursor, so skipping it would change how a field behaves after Cancel. The saving would be tiny and the difference would be hard to explain.

FormShow is the last piece, and it runs at every show event. With an empty path and a default image present, it calls DefaultBootImage once for the existence test and again for setText, building the same string twice. Holding the path in a local avoids the second call. A path already present still ends the function before anything is looked up on the disk. With an empty path and no such file, the field still stays empty, which is the situation the GUI tests rely on when they verify that the default image does not exist.

Several comments need to follow the code. The one above RestoreSettings describes two null casts for the spin box, which no longer happens. The line where dlg is created is a good place to say that the chooser's contents are not settings, since someone moving a control might otherwise wonder why the snapshot misses it.

A test should remember the settings, change a check box in the group box, a check box directly in the dialog, the volume label, the emulation and the load size, then restore and compare all five. It should restore a second time with the same result. A further case can put text into a line edit found inside dlg, if there is one on the platform, and verify that restoring leaves that text alone. I would not assert timings, because they depend on how the chooser is built.

@@ -4,7 +4,8 @@
  * then connects the buttons and the look list. Showing the dialog offers a default boot image when
  * the path is empty. Cancel undoes nothing by itself: RememberSettings has to run before the user
  * edits, and RestoreSettings puts that snapshot back. The look stands apart, because it is applied
- * the moment it is chosen and is not in the snapshot.
+ * the moment it is chosen and is not in the snapshot. Neither are the controls inside the boot
+ * image chooser, a child window that holds no settings of its own.
  */
 #include "app/Options.h"
 
@@ -33,6 +34,23 @@
   // The button shows only a glyph, so this name is what a screen reader has to announce.
   button->setAccessibleName(what);
   return button;
+}
+
+// Hands every check box and line edit that holds a setting to onBox or onEdit, in one pass over the
+// child lists. Settings sit directly in the dialog or in a group box in it, so only group boxes are
+// entered. That keeps the pass out of the file chooser, which can bring a whole window of controls,
+// and out of the spin box, whose own line edit follows its value.
+template <typename TOnBox, typename TOnEdit>
+void VisitSettings(const QWidget* parent, const TOnBox& onBox, const TOnEdit& onEdit) {
+  for (QObject* child : parent->children()) {
+    if (auto* box = qobject_cast<QCheckBox*>(child)) {
+      onBox(box);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+      onEdit(edit);
+    } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
+      VisitSettings(group, onBox, onEdit);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
   // again.
   cbLook->setCurrentIndex(static_cast<int>(CurrentLook()));
 
+  // A child of the dialog, but what it contains is not a setting: VisitSettings does not enter it.
   dlg = new QFileDialog(this, tr("Boot Image"));
   dlg->setNameFilter(tr("All Files (*)"));
   dlg->setFileMode(QFileDialog::ExistingFile);
@@ -184,40 +203,46 @@
 // The boot image the engine holds stays; else the default one is offered
 // only when it is there.
 void TfrmOptions::FormShow() {
-  if (edtBootImage->text().isEmpty() && QFileInfo::exists(DefaultBootImage())) {
-    // Only the path is filled in; chkBootImage keeps its state, so the default image is offered
-    // but not switched on.
-    edtBootImage->setText(DefaultBootImage());
-  }
-}
-
-// Check boxes and line edits are found by type, so new ones join the snapshot by themselves. A new
-// combo or spin box needs its own entry here and a matching line in RestoreSettings. Calling this
-// again replaces the earlier snapshot.
+  // With a path present the disk is not asked at all.
+  if (!edtBootImage->text().isEmpty()) return;
+  const QString image = DefaultBootImage();
+  // Only the path is filled in; chkBootImage keeps its state, so the default image is offered
+  // but not switched on.
+  if (QFileInfo::exists(image)) edtBootImage->setText(image);
+}
+
+// Check boxes and line edits are found by type, so new ones join the snapshot by themselves as long
+// as they sit directly in the dialog or in a group box; inside any other container VisitSettings
+// misses them. A new combo or spin box needs its own entry here and a matching branch in
+// RestoreSettings. Calling this again replaces the earlier snapshot.
 void TfrmOptions::RememberSettings() {
+  // Clearing keeps the vector's storage, so later snapshots need not grow it again.
   remembered_.clear();
-  for (QCheckBox* box : findChildren<QCheckBox*>()) remembered_.push_back({box, box->isChecked(), {}, 0});
-  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-    // The spin box's own line edit follows its value.
-    if (qobject_cast<QSpinBox*>(edit->parent())) continue;
-    remembered_.push_back({edit, false, edit->text(), 0});
-  }
+  VisitSettings(
+      this, [this](QCheckBox* box) { remembered_.push_back({box, box->isChecked(), {}, 0}); },
+      [this](QLineEdit* edit) { remembered_.push_back({edit, false, edit->text(), 0}); });
   // For these two only the last field counts. cbLook has no entry, so a look chosen meanwhile
   // survives a restore.
   remembered_.push_back({cbBootEmulation, false, {}, cbBootEmulation->currentIndex()});
   remembered_.push_back({edtBootLoadSize, false, {}, edtBootLoadSize->value()});
 }
 
-// The control's type or identity decides which field is used. With a load size of 4 remembered and
-// 8 entered since, both casts give null for the spin box, the combo comparison fails, and the last
-// line sets 4 again. The snapshot is kept, so restoring twice is fine; before any RememberSettings
-// it is empty and nothing changes.
+// The control's identity or type decides which field is used, and the first match ends the search.
+// The two pointer comparisons come first because they cost less than a cast. With a load size of 4
+// remembered and 8 entered since, the combo comparison fails and the next branch sets 4 again. The
+// snapshot is kept, so restoring twice is fine; before any RememberSettings it is empty and nothing
+// changes.
 void TfrmOptions::RestoreSettings() {
   for (const TRemembered& r : remembered_) {
-    if (auto* box = qobject_cast<QCheckBox*>(r.Control)) box->setChecked(r.Checked);
-    if (auto* edit = qobject_cast<QLineEdit*>(r.Control)) edit->setText(r.Text);
-    if (r.Control == cbBootEmulation) cbBootEmulation->setCurrentIndex(r.Value);
-    if (r.Control == edtBootLoadSize) edtBootLoadSize->setValue(r.Value);
+    if (r.Control == cbBootEmulation) {
+      cbBootEmulation->setCurrentIndex(r.Value);
+    } else if (r.Control == edtBootLoadSize) {
+      edtBootLoadSize->setValue(r.Value);
+    } else if (auto* box = qobject_cast<QCheckBox*>(r.Control)) {
+      box->setChecked(r.Checked);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(r.Control)) {
+      edit->setText(r.Text);
+    }
   }
 }
 
